The device catalogue tests check too much by sample. The probe is called directly on only two catalogue rows with their own kind, so a fault that affects a single row or kind can go unnoticed there. The image format listing is never compared with the order in which the runtime reports its formats. A short fetch is tried with one count only, and nothing checks that the listing recovers after a failed support query. Please extend the tests so that these cases are pinned down on the device, with no existing check dropped or loosened.

The catalogue has 59 rows, `kDeviceInfoCount`, and each has a `kind` that decides how many bytes are requested. The loop over the rows compares what `Init` left in each `value` with a direct `clGetDeviceInfo` call. That covers the stored result, but not the return value of `Probe`, and not `Probe` called on its own.

The direct calls to `Probe` are much narrower. The test takes a copy of row index 1, `CL_DEVICE_VERSION`, and a copy of row index 57, the kernel query. After that it tries only kinds that do not exist: -1, 6 and 99. A wrong return value for a 64-bit row or a three-`size_t` row would therefore pass. I want the same question put to each row.

To do that without copying the direct query into a second test, I move it into a small struct, `DirectAnswer`. It holds the status and a zero-initialised buffer of the same size as `value`, and it offers a comparison with a `clDeviceInfoItem`. The member order matters here: `bytes` is declared before `status`, so the buffer is already cleared when the initialiser of `status` fills it through `clGetDeviceInfo`. The existing loop then uses the struct and keeps both of its checks, including the one that code 0x11B3 must not succeed.

The new row-by-row test clears a copy of each row before it probes. Without the clearing, the copy would already hold the answer from `Init`, and a `Probe` that did nothing would still match. The expected return value is whether the direct query succeeded. The existing checks show this for one successful and one failing row, and I infer that it holds for the others, since `Probe` probably just turns the status into a `bool`.

The same loop also makes each `clGetDeviceInfo` call fail with `CL_OUT_OF_RESOURCES` and expects `Probe` to return false. I do not compare `value` after this failure. Whether a failed probe clears the buffer or leaves it alone is not something the present checks settle, and the test should not invent a rule. The fault is cleared inside each iteration, because otherwise the direct query for the next row would fail as well.

One more property of `Probe` deserves a check: it has to ask the device at the time of the call. The emulated runtime can report a chosen text for `device_version`, so I set one, clear the copy and probe again. If the chosen text is "OpenCL 2.0 catalogue", the row must hold exactly that string. The present lines only require that the first byte is not zero, and any leftover version text would satisfy that. The runtime's own text is restored right after the comparison.

For the kinds that do not exist, the present check reads only `value[0]` and expects 0xAB. A stray write further into the buffer would go unseen. Checking the whole array is a stricter form of the same check, and I use `ASSERT_EQ` there so that one failure does not print up to 1024 messages.

The listing needs a different approach. I want to know that line n belongs to format n as the runtime reports it. The obvious way is a second table of channel orders and data types in the test, but that duplicates the tables under test, and I would have to guess how the program spells each name. I would rather not state spellings that I have not confirmed.

Instead, I let the listing describe itself. `FakeFormats` can already make the runtime report any list, so a helper reports one format alone and returns the line printed for it. The expected output for the real runtime is then the header followed by those single lines, in the order that `clGetSupportedImageFormats` gives. If the runtime reports A then B and the listing prints B then A, the two strings differ. This assumes that the line depends only on the format, which is what a listing of name pairs implies.

That check does not prove that a name is correct, because a wrong name would appear on both sides. It proves order, pairing and completeness, and the tests with literal names stay responsible for spelling. The helper also checks that the header says 1, so a malformed single listing is reported at its source. The fake lives only inside the helper, and the real formats are fetched and listed before the first fake is installed.

Next comes the count that the fetching call reports. With six formats, the present lines use 6, 2 and 1000. A report of 2 gives the header "CL Image supported: 6" and two records, and that stays a case. I add 0, 1 and 5 below the true count, and 7 just above it, since an error of one at the boundary is the most likely mistake and neither 2 nor 1000 would necessarily reveal it.

The expected text for a short report is a prefix of the full text. For a report of 0 the loop finds the first newline only, so the prefix is "CL Image supported: 6\n", which is 22 characters. For a report of 2 it takes in the two lines that the literal spells out today, so that check loses nothing. For 7 and 1000 the result must be the full text, because no more than six records were fetched.

Finally, the test for a device without image support makes the support query fail and expects one line. It does not show that the failure is temporary. I capture the listing before the fault and again after it is cleared, and the two must be equal. If the program remembered the failed answer, the second listing would still read "CL Image not supported".

Nothing outside the tests has to change, and no new header is needed, since `<cstring>`, `<string>` and `<vector>` already supply what I use. The main point to watch is the runtime's own order: the comparison relies on two identical format queries returning the same sequence. That is the normal behaviour of an OpenCL runtime, but it is the first thing to look at if this test ever becomes unstable.

@@ -1,5 +1,5 @@
 // The device-information catalogue on a device: what Init's probe puts in the rows, the probe
-// itself, and the image format listing.
+// itself on each row, and the image format listing: its names, its order and its length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,18 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// The answer of a direct query for one row: its status, and the bytes (zero where none came).
+struct DirectAnswer {
+    unsigned char bytes[sizeof(clDeviceInfoItem::value)] = {};
+    cl_int status;
+    DirectAnswer(cl_device_id device, const engine_test::CatalogueRow& row)
+        : status(clGetDeviceInfo(device, row.code, engine_test::kKindRequestBytes[row.kind], bytes,
+                                 nullptr)) {}
+    bool Matches(const clDeviceInfoItem& item) const {
+        return std::memcmp(item.value, bytes, sizeof(bytes)) == 0;
+    }
+};
 
 class InitialisedEngine : public ::testing::Test {
   protected:
@@ -36,13 +48,11 @@
     for (int i = 0; i < OpenCLEngine::kDeviceInfoCount; ++i) {
         const engine_test::CatalogueRow& row = engine_test::kCatalogueRows[i];
         SCOPED_TRACE(testing::Message() << "row " << i + 1 << " " << row.name);
-        unsigned char expected[1024] = {};
-        const cl_int status = clGetDeviceInfo(
-            engine.device, row.code, engine_test::kKindRequestBytes[row.kind], expected, nullptr);
+        const DirectAnswer direct(engine.device, row);
         if (row.code == 0x11B3u) {
-            EXPECT_NE(status, CL_SUCCESS) << "a kernel query, not a device one";
+            EXPECT_NE(direct.status, CL_SUCCESS) << "a kernel query, not a device one";
         }
-        EXPECT_EQ(std::memcmp(OpenCLEngine::_device_infos[i].value, expected, sizeof(expected)), 0);
+        EXPECT_TRUE(direct.Matches(OpenCLEngine::_device_infos[i]));
     }
     char version[1024] = {};
     clGetDeviceInfo(engine.device, CL_DEVICE_VERSION, sizeof(version), version, nullptr);
@@ -55,6 +65,14 @@
     std::memset(row.value, 0, sizeof(row.value));
     EXPECT_TRUE(row.Probe(engine.device));
     EXPECT_NE(row.value[0], 0);
+
+    // The device is asked at each call: a text reported since Init is what the probe brings.
+    const char reported[] = "OpenCL 2.0 catalogue";
+    ASSERT_EQ(devsim_set_reported("device_version", reported), 1);
+    std::memset(row.value, 0, sizeof(row.value));
+    EXPECT_TRUE(row.Probe(engine.device));
+    EXPECT_STREQ(reinterpret_cast<const char*>(row.value), reported);
+    devsim_set_reported("device_version", nullptr);
 
     clDeviceInfoItem kernelQuery = OpenCLEngine::_device_infos[57];
     EXPECT_FALSE(kernelQuery.Probe(engine.device));
@@ -66,7 +84,24 @@
         const std::vector<std::string> lines =
             engine_test::Traced([&] { EXPECT_FALSE(badKind.Probe(engine.device)); });
         EXPECT_EQ(engine_test::CountCalls(lines, "clGetDeviceInfo"), 0) << kind;
-        EXPECT_EQ(badKind.value[0], 0xAB);
+        for (unsigned char byte : badKind.value) ASSERT_EQ(byte, 0xAB) << kind;
+    }
+}
+
+// Each row probed on its own, from a cleared value: the direct query's bytes and success, and
+// failure when the runtime refuses the query.
+TEST_F(InitialisedEngine, ProbeOfEachRowAnswersAsTheDirectQuery) {
+    for (int i = 0; i < OpenCLEngine::kDeviceInfoCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        const DirectAnswer direct(engine.device, engine_test::kCatalogueRows[i]);
+        clDeviceInfoItem row = OpenCLEngine::_device_infos[i];
+        std::memset(row.value, 0, sizeof(row.value));
+        EXPECT_EQ(row.Probe(engine.device), direct.status == CL_SUCCESS);
+        EXPECT_TRUE(direct.Matches(row));
+
+        devsim_fault_set("clGetDeviceInfo", 0, CL_OUT_OF_RESOURCES);
+        EXPECT_FALSE(row.Probe(engine.device));
+        devsim_fault_clear();
     }
 }
 
@@ -121,6 +156,30 @@
 std::vector<cl_image_format> FakeFormats::formats;
 cl_uint FakeFormats::reportedOnFetch = 0;
 decltype(clGetSupportedImageFormats)* FakeFormats::real = nullptr;
+
+// What the listing prints for `format` below the header when the runtime reports it alone.
+std::string ListedAlone(OpenCLEngine& engine, const cl_image_format& format) {
+    const std::string header = "CL Image supported: 1\n";
+    FakeFormats fake({format}, 1);
+    const std::string out = veruz::test::CaptureStdout([&] { engine.PrintDeviceInfos(); });
+    EXPECT_EQ(out.compare(0, header.size(), header), 0) << out;
+    return out.size() > header.size() ? out.substr(header.size()) : std::string();
+}
+
+TEST_F(InitialisedEngine, ImageFormatListingKeepsTheRuntimesOrder) {
+    cl_uint count = 0;
+    clGetSupportedImageFormats(engine.context, CL_MEM_READ_WRITE, CL_MEM_OBJECT_IMAGE2D, 0, nullptr,
+                               &count);
+    ASSERT_GT(count, 0u);
+    std::vector<cl_image_format> formats(count);
+    ASSERT_EQ(clGetSupportedImageFormats(engine.context, CL_MEM_READ_WRITE, CL_MEM_OBJECT_IMAGE2D,
+                                         count, formats.data(), nullptr),
+              CL_SUCCESS);
+    const std::string out = veruz::test::CaptureStdout([&] { engine.PrintDeviceInfos(); });
+    std::string expected = "CL Image supported: " + std::to_string(count) + "\n";
+    for (const cl_image_format& format : formats) expected += ListedAlone(engine, format);
+    EXPECT_EQ(out, expected);
+}
 
 TEST_F(InitialisedEngine, FormatCodesOutsideTheNameTablesPrintAsHex) {
     // clang-format off
@@ -146,24 +205,30 @@
         EXPECT_EQ(veruz::test::CaptureStdout([&] { engine.PrintDeviceInfos(); }), expected);
     }
     // Only the records the fetching call reports are printed, never more than were fetched.
-    {
-        FakeFormats fake(list, 2);
-        EXPECT_EQ(
-            veruz::test::CaptureStdout([&] { engine.PrintDeviceInfos(); }),
-            "CL Image supported: 6\n(CL_R, CL_SNORM_INT8)\n(CL_DEPTH_STENCIL, CL_UNORM_INT24)\n");
-    }
-    {
-        FakeFormats fake(list, 1000);
+    for (cl_uint reported : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "reported " << reported);
+        std::size_t end = 0;  // past the header and one line for each reported record
+        for (cl_uint line = 0; line <= reported; ++line) end = expected.find('\n', end) + 1;
+        FakeFormats fake(list, reported);
+        EXPECT_EQ(veruz::test::CaptureStdout([&] { engine.PrintDeviceInfos(); }),
+                  expected.substr(0, end));
+    }
+    for (cl_uint reported : {7u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "reported " << reported);
+        FakeFormats fake(list, reported);
         const std::string out = veruz::test::CaptureStdout([&] { engine.PrintDeviceInfos(); });
         EXPECT_EQ(out, expected);
     }
 }
 
 TEST_F(InitialisedEngine, NoImageSupportIsOneLine) {
+    const std::string before = veruz::test::CaptureStdout([&] { engine.PrintDeviceInfos(); });
     devsim_fault_set("clGetDeviceInfo", 0, CL_INVALID_VALUE);  // the support query fails: value 0
     const std::string out = veruz::test::CaptureStdout([&] { engine.PrintDeviceInfos(); });
     devsim_fault_clear();
     EXPECT_EQ(out, "CL Image not supported\n");
+    // The failed answer is not remembered: the next listing is the full one again.
+    EXPECT_EQ(veruz::test::CaptureStdout([&] { engine.PrintDeviceInfos(); }), before);
 }
 
 }  // namespace
